The registry test only stores strings whose single NUL is the terminator, and it never compares the size that `Describe` reports. Other programs can store strings with a NUL inside or with extra NULs at the end. The test should pin down that `ReadString` stops at the first NUL for both string types, while `Describe` still reports the full stored size in bytes.

`RegistryKey::ReadString` is documented to return a value up to its first NUL, and `RegistryKey::ValueInfo` has a `bytes` member for the size of the value. The test exercises neither promise. `Expand` is written from a literal with a single NUL at its end, so a reader that dropped one trailing character would give the same text as one that searches for the first NUL. `Describe` could also return a wrong size for `Binary` or `Number`, and no expectation would fail.

The existing test already has what this needs. `WriteRaw` takes a type, a pointer and a byte count, so it can store exactly the data another program might leave behind. `WriteString` is the wrong tool here, because the header does not say how it treats a NUL inside its argument. I therefore write three more raw values: a `REG_SZ` with text after an inner NUL, a `REG_SZ` padded with extra NULs, and a `REG_EXPAND_SZ` with an inner NUL. They fit as ordinary rows in `cases`, so the loop also checks that asking for the other string type, or for a number, gives nothing.

Take `L"one\0two"` as an example. `sizeof` counts eight `wchar_t` units, which is 16 bytes on Windows, and `ReadString` should return "one". A reader that trimmed only the final NUL would return a seven-character string with a NUL in the middle. That string differs from the expected `std::optional<std::string>`, so the row fails. For `L"pad\0\0"` the stored size is 12 bytes and the text is "pad". At present neither input is written, so neither mistake would be noticed.

I keep the sizes in a small table of their own after the loop. A new column in `cases` would touch every row, and it would need a size for `Missing`, which has no data. It would also need sizes for values stored by `WriteString`, and those depend on whether that function includes the terminator, which the header does not state. The sizes I do list follow directly from the data written: 4 bytes for the `DWORD`, 3 for `Binary`, 18 for `Expand`, and 24 for `%TEMP%`, a NUL, `tail` and the terminator.

Two cases stay out on purpose. A string stored with no NUL at all is an interesting input, but the header does not spell out its result, so an expectation there would be a guess about the implementation. The same holds for a `REG_DWORD` whose size is not four bytes. The new values live in the same test key, so the existing deletion at the end of the test removes them as well and no further cleanup is needed.

@@ -45,6 +45,14 @@
     WriteRaw(key, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
     const BYTE binary[] = {1, 2, 3};
     WriteRaw(key, "Binary", REG_BINARY, binary, sizeof binary);
+    // Strings as other programs may leave them: with text after an inner NUL, or padded with more
+    // than one NUL. sizeof counts every NUL, so the registry holds all of it.
+    const wchar_t inner[] = L"one\0two";
+    WriteRaw(key, "InnerNul", REG_SZ, inner, sizeof inner);
+    const wchar_t padded[] = L"pad\0\0";
+    WriteRaw(key, "PaddedNul", REG_SZ, padded, sizeof padded);
+    const wchar_t expand_inner[] = L"%TEMP%\0tail";
+    WriteRaw(key, "ExpandInnerNul", REG_EXPAND_SZ, expand_inner, sizeof expand_inner);
   }
   const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE);
   ASSERT_TRUE(key.valid());
@@ -63,6 +71,10 @@
       {"Number", ERROR_SUCCESS, "REG_DWORD", std::nullopt, std::nullopt, 900},
       {"Expand", ERROR_SUCCESS, "REG_EXPAND_SZ", std::nullopt, "%TEMP%\\x", std::nullopt},
       {"Binary", ERROR_SUCCESS, "REG_BINARY", std::nullopt, std::nullopt, std::nullopt},
+      // ReadString stops at the first NUL, whatever follows it.
+      {"InnerNul", ERROR_SUCCESS, "REG_SZ", "one", std::nullopt, std::nullopt},
+      {"PaddedNul", ERROR_SUCCESS, "REG_SZ", "pad", std::nullopt, std::nullopt},
+      {"ExpandInnerNul", ERROR_SUCCESS, "REG_EXPAND_SZ", std::nullopt, "%TEMP%", std::nullopt},
       {"Missing", ERROR_FILE_NOT_FOUND, "REG_NONE", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,6 +85,22 @@
     EXPECT_EQ(key.ReadString(c.name, REG_EXPAND_SZ), c.expandable) << c.name;
     EXPECT_EQ(key.ReadDword(c.name), c.number) << c.name;
   }
+  // Describe gives the size of the whole stored value, with its NULs and what follows the first
+  // of them, even where ReadString returns less. Two bytes per UTF-16 unit.
+  struct SizeCase {
+    const char* name;
+    DWORD bytes;
+  } size_cases[] = {
+      {"Number", 4},
+      {"Expand", 18},
+      {"Binary", 3},
+      {"InnerNul", 16},
+      {"PaddedNul", 12},
+      {"ExpandInnerNul", 24},
+  };
+  for (const SizeCase& c : size_cases) {
+    EXPECT_EQ(key.Describe(c.name).bytes, c.bytes) << c.name;
+  }
   EXPECT_EQ(RegistryTypeName(42), "registry type 42");
   // `key` is still open here. Windows allows the deletion, and later attempts to open the path
   // fail.
